The hook tests for debug variables mostly count calls. They would still pass if a plain set ran the hook before storing the value, or on some other thread, although components rely on both promises. Make the hook tests check which value the hook finds and on which thread it runs. Also cover what is untested today: a hook given as a short-lived copy, a hook that removes itself or sets a different variable, a live hook replacing a dead one, and sets from several threads at once. Keep the strength of the present checks.

The helper behind these tests, `HookTarget`, keeps a counter `calls`, a pointer `last` and a list `names`. From those a test can tell how often the hook ran and for which variable. It cannot tell what the variable held when the hook ran, nor which thread ran it. Both are part of the contract in the debugger header: the hook is called after the value is stored, on the thread that made the change, with no lock held.

`SetCallsTheSingleHook` shows the gap. The variable starts at 0 and the test calls `v.set(3u)`. If the library called the hook first and stored afterwards, the hook would find 0, yet `second.calls` would still be 1, `second.last` would still be `&v`, and the name would still match. All of those checks pass on a library that breaks the promise. With the value recorded, the same wrong order gives 0 where 3 is expected, and the test fails.

The re-entrant test is a little better, because its correction depends on the value. A hook that ran before the store would find 1 instead of 50, would not correct anything, and the count of 2 would be missed. Even there the expectation is only a number of calls, and the comment beside it has to explain that one call is for 50 and one for 10. I would rather have the assertion say so: the sequence of values is 50, then 10.

So I replace the counter, the pointer and the name list with one record per call, holding the name, the variable, its value and the thread id. `calls()` returns the records, and `values()` returns just the values, which is what most tests want to compare. Comparing a whole sequence covers the count as well, so no present check gets weaker, and a failure prints what the hook really saw.

I considered adding two more vectors next to `names` and leaving the rest alone. That is a smaller step, but parallel vectors that must be indexed together are easy to misread. They also leave the helper unsafe when several threads run the hook, and that is one of the cases I want to cover.

The helper therefore needs its own mutex. The library holds no lock during a hook, so two threads that set the same variable can be inside `onChange` together, and an unguarded `push_back` would be a race in the test itself. The mutex covers only the recording. It has to be released before the hook does anything further, because setting the variable again re-enters `onChange` on the same thread, and a `std::mutex` held at that point would deadlock.

The `clampTo` field is the other limit. It lets a hook do exactly one thing, which is to set its own variable to a maximum. The header's promise is wider, since no lock is held at all, so a hook should also be able to remove itself or change another variable. I replace the field with an optional `react` function that receives the changed variable. The re-entrant test then states its own correction: above 10, set 10. Its behaviour stays the same.

Recording before reacting matters for the order. When 50 is set, the outer call must be written down before the nested call for 10 starts, otherwise the list would read 10, 50. With the record taken first, the list follows the order in which the calls began.

The thread check takes two forms. In the plain test the set runs on the test's own thread, so the recorded id must equal `std::this_thread::get_id()`. In the re-entrant test the set runs on a helper thread, so I check that neither call came from the test's thread and that the nested call ran on the same thread as the first. A library that handed hooks to a worker would pass today and fail the plain check afterwards.

For sets from several threads I have to be careful about what is guaranteed. Between one thread's store and its hook call, another thread may store something else, so the hook can legitimately find a newer value. Asserting each value would make a flaky test. What does hold is that each set leads to one call on its own thread. With four threads doing 50 sets each, every thread id must appear 50 times. The values 1 to 200 are all different, so the test does not depend on what happens when a value is set to what it already is. The final value must also be the last one written by some thread, hence a multiple of 50.

Thread ids can be reused once a thread is joined. I collect the ids while all four threads are still unjoined, which keeps them distinct even if one finishes early.

A variable is documented to keep a copy of the hook it receives. The present tests pass the anchor's own address, and in the orphan test the anchor and the target die together. A new test hands the same `DebugHook` copy to two variables and lets the copy die while the anchor lives; both must still reach the target. Removing the hook from one variable must leave the other connected, which the recorded variable pointer makes easy to check.

The orphan test never shows that the hook worked before its owner died, so a hook that was never installed would pass it too. Setting 3 inside the block and expecting that value closes this. Afterwards, a live hook installed over the dead one has to receive the next value, 6. The show request keeps its meaning: 0x80000000 stores nothing, and the list of recorded values must be empty.

Two things I leave out on purpose. I do not assert what happens when a hook returns false, because the header does not say, and I do not assert hook calls for settings lines, because that would still have to be checked in the registry. The tests for a hook that removes itself or sets another variable have no timeout of their own. The re-entrant test, which has one, comes before them in the same suite, so in a normal run a lock held during hooks is probably reported there first.

@@ -2,8 +2,10 @@
  * Checks named debug variables: their values and bits, their change hooks, the settings lines that
  * alter them and the files such lines are read from. A variable registers under its name, so a
  * test can reach it through the object or through static calls that ignore the case of the name.
- * Changes made with set run the hook, while setValue, setBit and clearBit do not. The variables at
- * namespace scope are shared, so tests that change them put them back. Settings files take effect
+ * Changes made with set run the hook, while setValue, setBit and clearBit do not. The hook tests
+ * record each call with the value found and the thread it ran on, because a hook is promised to run
+ * after the value is stored and on the thread that set it. The variables at namespace scope are
+ * shared, so tests that change them put them back. Settings files take effect
  * at start-up, so those tests run a child process with its own environment and read the values it
  * prints.
  */
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,22 +39,46 @@
 // The Init argument makes 6 the starting value rather than a number of bit names.
 DebuggerOn testKnob("testKnob", 6u, DebuggerTypes::Init());
 
-// Counts hook calls and, when asked, puts the knob back into its range the
-// way a component's change callback does.
+typedef std::vector<unsigned> Values;
+
+// One hook call: the variable it was for, what that variable held at the
+// time, and the thread the call ran on.
+struct HookCall {
+  std::string name;
+  DebuggerOn* variable;
+  unsigned value;
+  std::thread::id thread;
+};
+
+// Records hook calls, from any thread, and then does what the test asks for
+// in react, the way a component's change callback acts on the new value.
 struct HookTarget {
   bool onChange(DebugRecord const& rec) {
-    ++calls;
-    last = &rec.debugger();
-    names.push_back(rec.getName());
-    // Calls set from inside the hook, which runs this method again. The recursion ends there
-    // because the value no longer exceeds the limit. A clampTo of 0 turns the correction off.
-    if (clampTo && rec.debugger().get() > clampTo) rec.debugger().set(clampTo);
+    DebuggerOn& variable = rec.debugger();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      seen_.push_back({rec.getName(), &variable, variable.get(), std::this_thread::get_id()});
+    }
+    // Runs with the lock released, because a set in react can run this method again. The record
+    // is taken first, so nested calls are listed after the call that caused them.
+    if (react) react(variable);
     return true;
   }
-  int calls = 0;
-  DebuggerOn* last = nullptr;
-  unsigned clampTo = 0;
-  std::vector<std::string> names;
+  std::vector<HookCall> calls() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return seen_;
+  }
+  // The values alone, in the order of the calls.
+  Values values() const {
+    Values found;
+    for (HookCall const& c : calls()) found.push_back(c.value);
+    return found;
+  }
+  std::function<void(DebuggerOn&)> react;
+
+private:
+  mutable std::mutex lock_;
+  std::vector<HookCall> seen_;
 };
 
 typedef BridgeAnchor<HookTarget, DebugRecord const&, bool> HookAnchor;
@@ -145,29 +174,67 @@
   v.set(&a1);
   v.set(&a2);   // replaces the first
   EXPECT_TRUE(v.set(3u));
-  EXPECT_EQ(first.calls, 0);
-  EXPECT_EQ(second.calls, 1);
-  EXPECT_EQ(second.last, &v);
-  EXPECT_EQ(second.names, std::vector<std::string>{"testHooked"});
+  EXPECT_EQ(first.values(), Values{});
+  std::vector<HookCall> calls = second.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].variable, &v);
+  EXPECT_EQ(calls[0].name, "testHooked");
+  // A hook called before the store would have found 0 here.
+  EXPECT_EQ(calls[0].value, 3u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   // These three steps take the value from 3 to 1, 0 and 2 without a hook call. Setting "x", bit 0,
   // by name then gives 3 and does call the hook.
   v.setValue(1);
   v.clearBit(0);
   v.setBit(1);
-  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.values(), Values{3u});
   EXPECT_TRUE(DebuggerOn::set("testHooked", "x"));
-  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.values(), (Values{3u, 3u}));
   EXPECT_EQ(v.get(), 3u);
+  // A number set by name calls the hook too, while a refused bit name changes nothing and calls
+  // nothing.
+  EXPECT_TRUE(DebuggerOn::set("TESTHOOKED", 1u));
+  EXPECT_FALSE(DebuggerOn::set("testHooked", "z"));
+  EXPECT_EQ(second.values(), (Values{3u, 3u, 1u}));
   // The cast selects the overload that takes a hook. Null removes the current one, so the set that
-  // follows leaves the count at 2.
+  // follows adds no call.
   v.set(static_cast<DebugHook const*>(nullptr));
   v.set(0);
-  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.values(), (Values{3u, 3u, 1u}));
+  EXPECT_EQ(first.values(), Values{});
+}
+
+TEST(DebuggerHooks, KeepsACopyOfTheHookItIsGiven) {
+  HookTarget target;
+  HookAnchor anchor(target, &HookTarget::onChange);
+  DebuggerOn a("testCopiedHookA", 0u), b("testCopiedHookB", 0u);
+  {
+    // Dies at the end of this block, while the anchor it was copied from lives on.
+    DebugHook copy(anchor);
+    a.set(&copy);
+    b.set(&copy);
+  }
+  EXPECT_TRUE(a.set(4u));
+  EXPECT_TRUE(b.set(8u));
+  // Taking the hook off one variable leaves the other one connected.
+  a.set(static_cast<DebugHook const*>(nullptr));
+  EXPECT_TRUE(a.set(5u));
+  EXPECT_TRUE(b.set(9u));
+  EXPECT_EQ(target.values(), (Values{4u, 8u, 9u}));
+  std::vector<HookCall> calls = target.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].variable, &a);
+  EXPECT_EQ(calls[1].variable, &b);
+  EXPECT_EQ(calls[2].variable, &b);
 }
 
 TEST(DebuggerHooks, HookSettingItsOwnVariableReenters) {
   HookTarget target;
-  target.clampTo = 10;
+  // Puts the knob back into its range. The set runs the hook again, and the recursion ends there
+  // because the value no longer exceeds the limit.
+  target.react = [](DebuggerOn& changed) {
+    if (changed.get() > 10) changed.set(10u);
+  };
   HookAnchor anchor(target, &HookTarget::onChange);
   DebuggerOn knob("testReentrantKnob", 1u, DebuggerTypes::Init());
   knob.set(&anchor);
@@ -188,7 +255,12 @@
   EXPECT_EQ(knob.get(), 10u);
   // Setting 50 calls the hook, which sets 10, which calls the hook a second time with a value it
   // accepts.
-  EXPECT_EQ(target.calls, 2);   // once for 50, once for the corrected 10
+  EXPECT_EQ(target.values(), (Values{50u, 10u}));
+  // The set ran on the helper thread, so neither call may have come from this one.
+  std::vector<HookCall> calls = target.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, calls[0].thread);
 }
 
 TEST(DebuggerHooks, HookWhoseOwnerDiedIsDropped) {
@@ -199,10 +271,46 @@
     HookTarget gone;
     HookAnchor anchor(gone, &HookTarget::onChange);
     v.set(&anchor);
+    // Shows that the hook was installed and working before its owner died.
+    EXPECT_TRUE(v.set(3u));
+    EXPECT_EQ(gone.values(), Values{3u});
   }
   EXPECT_TRUE(v.set(4u));
   EXPECT_TRUE(v.set(5u));
   EXPECT_EQ(v.get(), 5u);
+  // A live hook takes the place of the dead one.
+  HookTarget next;
+  HookAnchor anchor(next, &HookTarget::onChange);
+  v.set(&anchor);
+  EXPECT_TRUE(v.set(6u));
+  EXPECT_EQ(next.values(), Values{6u});
+}
+
+TEST(DebuggerHooks, HookMayRemoveItself) {
+  HookTarget target;
+  target.react = [](DebuggerOn& changed) { changed.set(static_cast<DebugHook const*>(nullptr)); };
+  HookAnchor anchor(target, &HookTarget::onChange);
+  DebuggerOn v("testOneShotHook", 0u);
+  v.set(&anchor);
+  EXPECT_TRUE(v.set(1u));
+  EXPECT_TRUE(v.set(2u));
+  EXPECT_EQ(target.values(), Values{1u});
+  EXPECT_EQ(v.get(), 2u);
+}
+
+TEST(DebuggerHooks, HookMaySetAnotherVariable) {
+  HookTarget leading, following;
+  // Looks the other variable up by name, so both the lookup and the set happen inside the hook.
+  leading.react = [](DebuggerOn& changed) { DebuggerOn::set("testFollower", changed.get() * 2); };
+  HookAnchor a1(leading, &HookTarget::onChange), a2(following, &HookTarget::onChange);
+  DebuggerOn leader("testLeader", 0u), follower("testFollower", 0u);
+  leader.set(&a1);
+  follower.set(&a2);
+  EXPECT_TRUE(leader.set(21u));
+  EXPECT_EQ(leader.get(), 21u);
+  EXPECT_EQ(follower.get(), 42u);
+  EXPECT_EQ(leading.values(), Values{21u});
+  EXPECT_EQ(following.values(), Values{42u});
 }
 
 TEST(DebuggerHooks, ShowRequestStoresNothing) {
@@ -218,13 +326,40 @@
   // away.
   testKlvDebug.set(static_cast<DebugHook const*>(nullptr));
   EXPECT_EQ(testKlvDebug.get(), 0x5u);
-  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(target.values(), Values{});
   std::string text = log.bare();
   EXPECT_NE(text.find("testKlvDebug = 0x5"), std::string::npos) << text;
   // Every bit name is listed once, although only bits 0 and 2 are set in 0x5.
   for (char const* bit : {"\"klv errors\"", "\"two words\"", "\"third\"", "\"fourth\""})
     EXPECT_EQ(countOf(text, bit), 1u) << bit;
   testKlvDebug.setValue(0);
+}
+
+TEST(DebuggerHooks, SetsFromSeveralThreadsEachCallTheHook) {
+  HookTarget target;
+  HookAnchor anchor(target, &HookTarget::onChange);
+  DebuggerOn v("testSharedHook", 0u);
+  v.set(&anchor);
+  unsigned const perThread = 50;
+  std::vector<std::thread> setters;
+  std::vector<std::thread::id> ids;
+  for (unsigned t = 0; t < 4; ++t) {
+    // The values 1 to 200 are set once each.
+    setters.emplace_back([&v, t] {
+      for (unsigned i = 1; i <= perThread; ++i) v.set(t * perThread + i);
+    });
+    // Taken before any thread is joined, so no id can have been used twice.
+    ids.push_back(setters.back().get_id());
+  }
+  for (std::thread& s : setters) s.join();
+  // The values found are not checked: another thread may store its own between a set and the hook
+  // call that follows it.
+  std::map<std::thread::id, unsigned> callsOn;
+  for (HookCall const& c : target.calls()) ++callsOn[c.thread];
+  EXPECT_EQ(callsOn.size(), ids.size());
+  for (std::thread::id id : ids) EXPECT_EQ(callsOn[id], perThread);
+  // The last store of all is the last one of some thread: 50, 100, 150 or 200.
+  EXPECT_EQ(v.get() % perThread, 0u);
 }
 
 TEST(DebuggerSettings, LineTable) {
